The dogfight tests fly hundreds of frames, and some of what they check after each frame costs more than it should. After every frame, the rocket test looks up each object in the class table by class name to find the rockets, although there are few or none. The waits for the menu map copy the map's name every time they look at it. Make these per-frame checks cheap without changing the frames flown or weakening any check. The rocket test should also confirm that its cheaper search finds the same rockets as the class names do.

The expensive part of these tests is anything that sits inside a frame loop, because it is multiplied by the number of frames. The game frame itself is the subject under test, so I don't want to touch it. What the test adds after each frame is its own overhead, and that is where I look for savings.

The clearest case is the rocket test. After each `app.RenderFrame()` it walks every ID up to `g_classManager->LastIndex()`, and for each object it calls `IsBasedOn(id, "cObjRocket")`. Only the objects that pass are resolved to their native and cast to `cObjRocket`. So the by-name ancestry question is put to ships, effects, the location and everything else in the table, and nearly always the answer is no.

`IsBasedOn` takes a class name as text and also has to answer for script classes, so it probably compares names up a chain of ancestors for each object. That still has to be checked in the class manager, but the order of the two tests is wrong either way. The loop already does a `dynamic_cast` on the native object, and that cast alone separates rockets from everything else.

I therefore turn the order around. One pass fetches each record once, resolves its native and casts it. Whatever survives the cast is a rocket and goes into a small vector together with its ID. The name question is then asked only about those few. `ResolveNative()` returns the native object or null, and casting null gives null, so an object without a native simply drops out.

As an example, take a table of 200 live objects with one rocket among them. The present loop makes 200 calls to `IsBasedOn` per frame, which is 80,000 over the full 400 frames the loop allows. Apart from the by-name scan that checks the search when a rocket first appears, the new loop makes one such call in a frame with one rocket and none in a frame without. The cast now runs 200 times per frame instead of once, and I accept that because it works on type information rather than on class names.

I considered scanning only after the button has been pressed, which would skip many frames completely. That would weaken the test, though. Today any rocket in the table must have the raider as its target, whoever launched it and whenever. Skipping the early frames would let a stray rocket go unnoticed, so the scan still runs after every frame.

Remembering the rocket's ID once it is found and looking only there has the same flaw, since a second rocket would never be examined. It also raises the question of what an ID means after the object is removed. Rebuilding the list from the table each frame avoids both problems. The vector is cleared rather than recreated, so after the first few entries it allocates nothing.

The class manager's `StartFind` and `ContinueFind` would also give the objects of a class. They still take a class name and search by it, so they would tidy the loop without removing the kind of work I want to avoid.

Swapping one criterion for another needs its own proof, because a search that silently misses rockets would make the checks inside the loop pass for lack of anything to check. I count the rockets by class name and compare that with the size of the list before the loop, whenever the list reaches a new largest size, and once more after the loop. Each listed rocket must also be based on `cObjRocket` by name. With one launch that makes three full by-name scans in the whole test instead of one per frame.

These comparisons hold for the program as it stands. The present loop accepts an object that passes both the name test and the cast, and the existing check on `seen` needs such a rocket to turn up. The comparisons would fail only if a class registered under the rocket's name had a different native, or the reverse, and the test ought to report exactly that.

The nearest distance is a smaller item in the same loop. Each frame takes a square root for each rocket just to keep a minimum that appears in one failure message. The minimum of the squares belongs to the same moment as the minimum of the distances, so I keep the square and take the root in the message. For an offset of (3, 4, 0) the present code stores 5, while the new code stores 25 and prints 5. The starting value becomes `1e18f`, whose root is the old `1e9f`, so a run in which no rocket appears still reports about the same number.

The two waits for the end of a level are the other per-frame expressions the task names. Both construct a `std::string` from `g_mapName` on every turn and compare it with `"MapMenu"`. The names are short, so this is a copy and probably not an allocation, and the gain is modest. A `strcmp` answers the same question without the copy: while `g_mapName` is `"Dogfight"` it returns non-zero and the wait continues, and on `"MapMenu"` it returns zero and the wait stops. The bounds of 1500 and 100 frames stay.

`IsMenuMap` in the application's header looks like a ready-made replacement, but its exact matching rule would have to be checked first. The checks straight after both waits use `EXPECT_STREQ` with `"MapMenu"`, so an exact comparison in the loop keeps the wait and the check in agreement. I put that comparison in a small local function, because both waits use it.

Flying fewer frames or leaving out `RenderFrame` would save far more, and I decide against it. The ships and the space dust draw from the same random generator, so a different number of updates or draws could change how the fight goes and make these tests depend on luck. With the frames left as they are, the fight plays out as it does now, and the saving comes entirely from the test's own bookkeeping. I give no figure for the gain, since it depends on how many objects the level keeps in the table.

@@ -2,6 +2,55 @@
 #include "GameScriptFixture.h"
 
 #include "Core/Random.h"
+
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// What a test asks after every frame it flies is asked hundreds of times over: these helpers copy
+// no text and, but for the last, look no class up by its name.
+
+// Whether the level is over and the menu's map is up.
+bool AtMenuMap()
+{
+    return std::strcmp(g_mapName, "MapMenu") == 0;
+}
+
+// A rocket and its ID in the class table.
+struct tRocketEntry {
+    int id;
+    cObjRocket* rocket;
+};
+
+// Fills the list with the rockets in the class table, told by their native class. The list's
+// storage is used again from call to call; its pointers are good until the next frame.
+void FindRockets(std::vector<tRocketEntry>& rockets)
+{
+    rockets.clear();
+    const int last = g_classManager->LastIndex();
+    for (int id = 0; id <= last; ++id) {
+        cObjRecord* record = g_classManager->GetObject(id);
+        if (!record)
+            continue;
+        if (auto* rocket = dynamic_cast<cObjRocket*>(record->ResolveNative()))
+            rockets.push_back({id, rocket});
+    }
+}
+
+// The rockets counted by the name of their class, every object of the table asked: too slow for
+// every frame, it is what FindRockets is checked against.
+int CountRocketsByName()
+{
+    int count = 0;
+    const int last = g_classManager->LastIndex();
+    for (int id = 0; id <= last; ++id)
+        if (g_classManager->GetObject(id) && g_classManager->IsBasedOn(id, "cObjRocket"))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 // The campaign's dogfight as shipped, through the game frame: each side's faction makes its
 // group, the escort forms up on the pilot and the raiders are sent against it; the pilot's
@@ -86,7 +135,7 @@
     EXPECT_EQ(app.profile.levelCounters[4], killed + left) << "the kills are the pilot's";
     const int kills = app.profile.levelCounters[4];
     const int fired = app.profile.levelCounters[0];
-    for (int i = 0; i < 1500 && std::string(g_mapName) != "MapMenu"; ++i)
+    for (int i = 0; i < 1500 && !AtMenuMap(); ++i)
         frame(false);
     EXPECT_STREQ(g_mapName, "MapMenu") << "the raiders' wipe-out wins";
     EXPECT_EQ(m_win, 1);
@@ -111,7 +160,7 @@
     ASSERT_NE(g_hudTimer, nullptr);
     ASSERT_EQ(g_hudTimer->timerMode, 2);
     g_hudTimer->timerTime = 0.5f;
-    for (int i = 0; i < 100 && std::string(g_mapName) != "MapMenu"; ++i)
+    for (int i = 0; i < 100 && !AtMenuMap(); ++i)
         frame(false);
     EXPECT_STREQ(g_mapName, "MapMenu") << "the clock loses";
     EXPECT_EQ(m_loose, 1);
@@ -187,7 +236,13 @@
     pilot->SetTarget(raider);
 
     bool pressed = false, seen = false, hit = false;
-    float nearest = 1e9f;
+    // The square of the least distance to the raider: its root is only wanted in the message.
+    float nearestSq = 1e18f;
+    std::vector<tRocketEntry> rockets;
+    FindRockets(rockets);
+    EXPECT_EQ(int(rockets.size()), CountRocketsByName()) << "the two searches agree before the launch";
+    // The most rockets seen at once: the searches are compared again whenever it grows.
+    size_t most = rockets.size();
     for (int i = 0; i < 400 && !hit; ++i) {
         // The pilot keeps its nose on the raider; once it sits in the lock cone, the button.
         tVector3 f = Vec3Sub(raider->m_pos, pilot->m_pos);
@@ -205,19 +260,25 @@
         app.UpdateInput();
         app.Update(0.02f);
         app.RenderFrame();
-        for (int id = 0; id <= g_classManager->LastIndex(); ++id)
-            if (g_classManager->GetObject(id) && g_classManager->IsBasedOn(id, "cObjRocket"))
-                if (auto* rocket = dynamic_cast<cObjRocket*>(g_classManager->GetObject(id)->ResolveNative())) {
-                    seen = seen || rocket->m_model;
-                    EXPECT_EQ(rocket->GetTargetEntity(), raider) << "it homes on the raider";
-                    nearest = std::min(nearest, std::sqrt(Vec3LengthSq(Vec3Sub(rocket->m_pos, raider->m_pos))));
-                }
+        FindRockets(rockets);
+        if (rockets.size() > most) {
+            most = rockets.size();
+            EXPECT_EQ(int(most), CountRocketsByName()) << "the two searches agree on the rocket launched";
+        }
+        for (const tRocketEntry& entry : rockets) {
+            EXPECT_TRUE(g_classManager->IsBasedOn(entry.id, "cObjRocket")) << "a rocket by its class's name too";
+            seen = seen || entry.rocket->m_model;
+            EXPECT_EQ(entry.rocket->GetTargetEntity(), raider) << "it homes on the raider";
+            nearestSq = std::min(nearestSq, Vec3LengthSq(Vec3Sub(entry.rocket->m_pos, raider->m_pos)));
+        }
         hit = app.profile.levelCounters[3] > 0;
     }
     EXPECT_TRUE(pressed) << "the raider came into the lock cone";
     EXPECT_EQ(app.profile.levelCounters[2], 1) << "one rocket fired";
     EXPECT_TRUE(seen) << "the rocket has a model";
-    EXPECT_TRUE(hit) << "the rocket hit; it came within " << nearest;
+    EXPECT_TRUE(hit) << "the rocket hit; it came within " << std::sqrt(nearestSq);
+    FindRockets(rockets);
+    EXPECT_EQ(int(rockets.size()), CountRocketsByName()) << "the two searches agree at the end";
     EXPECT_FLOAT_EQ(raider->m_hull, hull - 45.0f) << "the rocket's damage";
     EXPECT_EQ(raider->GetLastAttacker(), pilot);
 }
